The float statistics test compares the seven results with numpy only for samples that lie side by side, at stride 1. Statistics can also be taken of every stride-th element, and for float samples that path is not compared with numpy here. A skipped element that leaks into a result would go unnoticed. Please cover strides 2 and 3 against the same numpy answers, with skipped elements that would show if they were read. A failure should say which source disagreed. Also pin that a float buffer one element short of four strides is refused and leaves no earlier results behind.

The statistics test builds one KelvoStatisticsT<float> per case, calls init with a last argument of 1, and puts its seven results next to the seven from image.channelInfo(0). Both rows are compared with the numpy row for that case. The last argument of init is the stride, and 1 is its trivial value, because no element is ever skipped. The test therefore shows that the sums and the NaN handling are right for packed float samples, but it says nothing about which elements are read once the stride grows.

That matters more for floats than for integers. I know that init looks at elements 0, stride, 2 * stride and so on below n, and that it reports NaN for min and max as soon as it meets a NaN sample. A single wrongly read NaN would thus spoil the answer for a buffer whose described samples are all ordinary numbers. Nothing in this test would notice such a slip, since there are no skipped elements at all.

The numpy side needs no change. If I place the samples of a case stride elements apart and describe every stride-th element, the described samples are the same ones in the same order, so the existing numpy row is still the right answer. The alternative is to have the Python script slice arrays with a step and write a row for each stride. That would make the script and its output longer and only reproduce rows it already writes. A small helper that spaces the samples out keeps the peer as it is.

The filler between the samples has to betray a mistake. I use kNaN for every element between the samples and after the last one. Take the samples 1, 2, 4 and 5 at stride 3: the buffer has 12 elements, with the samples at 0, 3, 6 and 9. Numpy gives a mean of 3, a minimum of 1 and a maximum of 5. At the present stride of 1 the buffer is just the four samples, so there is nothing to skip. With the spaced buffer, reading any filler turns the mean, the minimum and the maximum into NaN, and same rejects NaN against a finite number. For a case that already contains a NaN sample the filler cannot be told apart, so the finite and infinite cases carry this check.

The length needs care. The spaced buffer has samples.size() * stride elements, so n / stride is exactly the number of samples and the count agrees with numpy's. If I cut the buffer right after the last sample, the integer division would give one less than the number of samples read, and the count would no longer match. Keeping the trailing filler avoids that, and it also checks that nothing after the last sample is read. The minimum of four strides is no new restriction on the cases, because stride 1 already requires four samples.

With four sources instead of two, the present failure text is too thin. It names the result and both values, but not whether the statistics object or the image produced ours. I pair each row with a label, "stride 1", "stride 2", "stride 3" or "image", and print it first. The pair needs <utility>. The two hand-written lists of seven members become one small template, since the statistics object and the image info use the same member names, and the order then stands in one place.

The other edge is the refusal. For 1, 2, 3, 4 at stride 3 the buffer has 12 elements, 12 / 3 is 4, and the count is 4. With 11 elements the division gives 3, and init sets status -50 even though a fourth sample still lies at index 9. This boundary is easy to get wrong by counting samples instead of whole strides, so it deserves its own test. I reuse the same object for both calls, so the second call must also clear what the first one left: the object is invalid and all seven results are 0.

The tolerance in same stays as it is, and so does the image path, which still gets the packed samples. The strided runs add up the same values in the same order as the stride 1 run, so they should agree with numpy exactly as closely. The comment at the top of the file should mention the strides as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Float samples at the edges of their type against numpy at test time: NaN and infinite samples
-// in the statistics (numpy's NaN spread, NaN minimum and maximum), spans wider than the largest
-// float in the byte stretch and the range normalisation, and sizes a buffer cannot hold.
+// in the statistics (numpy's NaN spread, NaN minimum and maximum) at several strides, spans wider
+// than the largest float in the byte stretch and the range normalisation, and sizes a buffer
+// cannot hold.
 #include "ImagePeer.h"
 #include "KelvoImage.h"
 #include "KelvoImageTypes.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,20 @@
     if (std::isnan(theirs)) return std::isnan(ours);
     if (std::isinf(theirs)) return ours == theirs;
     return std::fabs(ours - theirs) <= 1e-9 * std::max(1.0, std::fabs(theirs));
+}
+
+// The samples `stride` elements apart, with NaN in every element between and after them: one
+// read by mistake shows in the results of samples that hold no NaN themselves.
+std::vector<float> spaced(const std::vector<float>& samples, uint32_t stride) {
+    std::vector<float> out(samples.size() * stride, kNaN);
+    for (size_t i = 0; i < samples.size(); ++i)
+        out[i * stride] = samples[i];
+    return out;
+}
+
+// The results of a statistics object or an image's info, in the order of numpyStatistics.
+template <class S> std::vector<double> resultsOf(const S& s) {
+    return {double(s.count), s.mean, s.variance, s.stdDeviation, s.meanAbsDeviation, s.min, s.max};
 }
 
 // Lines "count mean variance std mad min max" for every case: numpy in double over the float32
@@ -97,23 +113,37 @@
     for (size_t k = 0; k < kCases.size(); ++k) {
         std::vector<float> samples = kCases[k];
         SCOPED_TRACE("case " + std::to_string(k));
-        // Straight, and through a float image of one row.
-        KelvoStatisticsT<float> stats;
-        stats.init(samples.data(), uint32_t(samples.size()), 1);
+        // Straight and by a stride, and through a float image of one row.
+        std::vector<std::pair<std::string, std::vector<double>>> ours;
+        for (uint32_t stride : {1u, 2u, 3u}) {
+            std::vector<float> buffer = spaced(samples, stride);
+            KelvoStatisticsT<float> stats;
+            stats.init(buffer.data(), uint32_t(buffer.size()), stride);
+            ours.emplace_back("stride " + std::to_string(stride), resultsOf(stats));
+        }
         Kelvo_Image8BitGreyFloat image(Kelvo_Size(double(samples.size()), 1), samples.data());
         std::unique_ptr<Kelvo_ImageInfo> info(image.channelInfo(0));
         ASSERT_TRUE(info);
-        const double ours[2][7] = {{double(stats.count), stats.mean, stats.variance, stats.stdDeviation,
-                                    stats.meanAbsDeviation, stats.min, stats.max},
-                                   {double(info->count), info->mean, info->variance, info->stdDeviation,
-                                    info->meanAbsDeviation, info->min, info->max}};
+        ours.emplace_back("image", resultsOf(*info));
         const char* names[7] = {"count", "mean", "variance", "std", "mad", "min", "max"};
         ASSERT_EQ(expected[k].size(), 7u);
-        for (const auto& row : ours)
-            for (int i = 0; i < 7; ++i)
-                EXPECT_TRUE(same(row[i], expected[k][size_t(i)]))
-                    << names[i] << ": ours " << row[i] << ", numpy " << expected[k][size_t(i)];
-    }
+        for (const auto& [source, row] : ours)
+            for (size_t i = 0; i < 7; ++i)
+                EXPECT_TRUE(same(row[i], expected[k][i]))
+                    << source << ", " << names[i] << ": ours " << row[i] << ", numpy " << expected[k][i];
+    }
+}
+
+TEST(FloatExtremes, StatisticsOfFewerThanFourStridesAreRefused) {
+    std::vector<float> buffer = spaced({1, 2, 3, 4}, 3);
+    KelvoStatisticsT<float> stats;
+    stats.init(buffer.data(), uint32_t(buffer.size()), 3);
+    ASSERT_EQ(stats.count, 4u);
+    // One element short of the fourth stride: nothing of the first answer stays.
+    stats.init(buffer.data(), uint32_t(buffer.size()) - 1, 3);
+    EXPECT_EQ(stats.Error(), -50);
+    EXPECT_FALSE(stats.qtObjIsValid());
+    EXPECT_EQ(resultsOf(stats), std::vector<double>(7, 0.0));
 }
 
 // numpy's equivalents of the byte stretch and the normalisation, in double from the float32
